When a virtual resource's handler factory throws instead of returning an error, the exception reaches the subscriber, but the references already taken on that resource's dependencies are never given back. Their counts stay raised, so those device streams and computed streams keep running with nobody using them. A global subscription has the same problem when a later device's factory throws after earlier devices were subscribed. A throwing factory should leave those counts as they were before the call, and a handler it had already started should be stopped. The caller must still receive the same exception.

Building a virtual record means taking references first and running foreign code afterwards. `get_or_create` collects what it takes in a plain vector called `acquired`, and the comment above the function says that anything failing after the first acquisition must leave through `fail`. That holds for errors returned as `SdkResult`. An exception does not pass through `fail`: it unwinds the frame, the vector is destroyed, and destroying a `HeldReference` releases nothing, because it is only two strings and a `HubReference` with a weak pointer.

The code already expects this kind of exit. The comment on `Offered` says that its destructor clears the published pointer even if the factory throws. So the thread-local offer is cleaned up while the counts on the dependencies are not. `HandlerFactory` is a `std::function` supplied by a device type's table, and nothing in its signature rules out an exception, for instance from parsing a parameter.

Take a resource that depends on two device topics nobody else uses. Each topic record starts with a count of 1 when it is opened. If the factory throws today, both stay at 1 although the subscriber received nothing. A second attempt raises each to 2 and throws again. A later subscriber that takes one topic directly moves it to 3, and its own release brings it back only to 2, so the stream never closes. With the new lines, each failed attempt gives both references back during unwinding, and the two counts reach 0 every time.

A try/catch around the factory call would be the shortest answer, but it covers only the innermost level. A dependency can itself be virtual, and its factory then runs while the outer resource is still working through its own dependency list. If the outer one has already taken a topic, the exception crosses the outer frame far from any factory call made there. An object that owns the references handles both levels in the same way, so I add a small struct, `PendingReferences`, whose destructor gives back whatever is still in it. `acquired` becomes a reference to its vector, so code that already uses that name keeps working.

Destruction order matters here. The comment on `fail` explains that the receivers go before the references are given back, so that a dependency which survives the release no longer counts this caller as a listener. Locals are destroyed in reverse order, so `PendingReferences` has to be declared before `primary` and `dependency_receivers`. Today `acquired` comes after them, which would give the opposite order during unwinding.

Ownership has to move exactly once. When the record receives its references, the pending list must end up empty, or they would be released a second time when the function returns normally. I use `swap` with the new record's empty `held` list, which makes that explicit and does not depend on the state a move assignment leaves behind. After that point the record is responsible for them. What can still throw there is probably limited to allocation and similar failures, which is a different concern from a throwing factory.

A factory can also start its handler and then throw. In that case `offer.task` holds the handle, and unwinding merely detaches the task, because dropping a `JoinHandle` does not abort it. The handler would probably notice the missing receiver by itself after a moment, but until then it still holds a receiver on its input. I let `Offered` remember whether the factory returned, and abort the task if it did not. A factory that returns an error is outside this case, since `returned` is already true by then.

The global path needs its own treatment, because there each reference sits inside a `MergedSource` and not in one flat list. With three providers where the third one's factory throws, the per-device records of the first two keep a count of 1 today. The new `Gathered` struct releases the `held` list of each entry it still owns. On the successful path, each entry is moved into `start_merge`, and the moved-from `held` vector is empty, so the destructor has nothing to give back.

Both destructors run while another exception is in flight, and a second one escaping from them would terminate the process. `release_held_unwinding` is therefore `noexcept` and swallows anything the release itself throws, which lets the original exception reach the caller. I do not turn that exception into an `SdkError`, because callers would then see a different outcome from the one they get today.

A test should install a table with a throwing factory, expect the exception, and then check that `topic_ref_count` and `virtual_ref_count` give nullopt for dependencies nobody else holds. A nested case should let the inner factory throw after the outer resource has taken a topic. A global case needs two devices where only one throws, and it should pass whichever device is visited first. A factory that calls `spawn_handler` and then throws covers the abort, and a normal subscribe and release confirms that nothing is released twice.

@@ -104,6 +104,26 @@
     // same function.
     for (auto& h : held) release_subscription(h.device_id, h.name, h.reference);
 }
+
+// release_held for a destructor that may run while an exception passes through. A second one,
+// thrown by the release itself, is dropped so that the first still reaches the caller.
+void release_held_unwinding(std::vector<HeldReference> held) noexcept {
+    try {
+        release_held(std::move(held));
+    } catch (...) {
+    }
+}
+
+// The references taken for a record that is still being built. What has not been handed to the
+// record when this goes is given back, so a handler factory that throws leaves no count behind on
+// the dependencies started for it.
+struct PendingReferences {
+    std::vector<HeldReference> held;
+    PendingReferences() = default;
+    PendingReferences(const PendingReferences&) = delete;
+    PendingReferences& operator=(const PendingReferences&) = delete;
+    ~PendingReferences() { release_held_unwinding(std::move(held)); }
+};
 
 // Everything a removed record holds: its own references, then those of its merged devices.
 std::vector<HeldReference> take_held(VirtualSubscription& rec) {
@@ -265,8 +285,8 @@
 
 // Tries to reuse a record first, then builds one under the creation lock: check the dependencies,
 // acquire them in order, run the factory, and store the record under the map's write lock.
-// Anything that fails after the first acquisition must leave through fail, which gives back the
-// references taken so far.
+// An error after the first acquisition leaves through fail, which gives back the references taken
+// so far. For an exception, such as one from a handler factory, PendingReferences does the same.
 SdkResult<TopicSubscribeResult> get_or_create(std::string_view device_id, std::string_view resource,
                                               const std::shared_ptr<client::DeviceHandle>& handle,
                                               std::unordered_set<std::string>& visited, const Texts& texts,
@@ -308,9 +328,12 @@
         return std::unexpected(SdkError::internal(client::format("No handler for virtual resource '{}'", resource)));
     }
 
+    // Declared before the receivers, so that an exception destroys it after them: the same order
+    // as in fail.
+    PendingReferences pending;
+    auto& acquired = pending.held;
     std::optional<SampleReceiver> primary;
     std::vector<SampleReceiver> dependency_receivers;
-    std::vector<HeldReference> acquired;
     DepParams dep_params;
     // Drops the receivers before giving the references back, so a dependency that survives the
     // release no longer counts this caller among its listeners.
@@ -381,12 +404,19 @@
     SdkResult<SampleReceiver> handler_out = std::unexpected(SdkError::internal("factory not run"));
     {
         // Publishes a pointer to a local object, so it must be cleared as soon as the factory
-        // returns. The destructor does that even if the factory throws.
+        // returns. The destructor does that even if the factory throws, and in that case it also
+        // stops a handler the factory had already started.
         struct Offered {
-            explicit Offered(HandlerRecordOutput* o) { handler_record_output() = o; }
-            ~Offered() { handler_record_output() = nullptr; }
-        } offered(&offer);
+            explicit Offered(HandlerRecordOutput& o) : out(o) { handler_record_output() = &out; }
+            ~Offered() {
+                handler_record_output() = nullptr;
+                if (!returned && out.task) out.task->abort();
+            }
+            HandlerRecordOutput& out;
+            bool returned = false;
+        } offered(offer);
         handler_out = def.factory(std::move(*primary), std::move(store), std::move(dep_params), runtime);
+        offered.returned = true;
     }
     primary.reset();
     if (!handler_out) {
@@ -412,7 +442,8 @@
     record->device_id = key.device_id;
     record->dependency_receivers = std::move(dependency_receivers);
     record->sender = std::move(sender);
-    record->held = std::move(acquired);
+    // The record gives them back from here on; the swap leaves the pending list empty.
+    record->held.swap(acquired);
     // The same flag the task was given, so a task that ends also marks this record as stopped.
     record->stop_flags.push_back(std::move(flag));
 
@@ -602,7 +633,15 @@
     auto [merged, first] = rt::broadcast::channel<EncodedSample>(kHubChannelCapacity);
     auto record = std::make_shared<VirtualSubscription>();
     std::optional<SdkError> last_error;
-    std::vector<std::pair<MergedSource, SampleReceiver>> joined;
+    // The devices subscribed so far. If a later one throws, their references are given back here;
+    // an entry that has been moved into the record has none left.
+    struct Gathered {
+        std::vector<std::pair<MergedSource, SampleReceiver>> sources;
+        ~Gathered() {
+            for (auto& [m, rx] : sources) release_held_unwinding(std::move(m.held));
+        }
+    } gathered;
+    auto& joined = gathered.sources;
     for (auto& [id, handle] : providers) {
         // Read before subscribing. If the device is registered anew in between, the entry carries
         // the older number and a later join still merges the new registration.
